When the web engine's page process crashes or is killed, the window is left without its page. Nothing in the browser reacts, so the document stays gone until the window happens to start another one.

A document that had finished loading should come back by itself after such an end. Its hooked clicks should work again, and the answers last reported from its form should be back in their radio buttons, check boxes, text fields and single-choice lists. A document gets this once, so a page that keeps ending its process cannot loop. A script call should not sit out its time bound on a dead page. The painted handler may run again for a document that comes back.

The engine runs a page in a process of its own, and that process can end while the program lives on. The constructor connects `loadStarted` and `loadFinished`, but nothing listens for the end of the process. If the system kills it, the view loses its document and this class does not notice. `page_` is still a valid object, so every later call goes ahead as if the page were there.

The cost shows in `run_script`. It hands the script to `runJavaScript` and waits until the callback has stored a value or `kReadBoundMs` has passed. If the process is dead and the callback never comes, each call uses up the whole bound and returns nothing. A caller cannot tell that from a slow page, and the next call pays the same price again.

The engine has a signal for this, `renderProcessTerminated`, which carries a status. I react to every status except `NormalTerminationStatus`, because a normal end is probably just the engine retiring a process it no longer needs. The reload must not run inside the signal, so I queue it on `view_`, as this class already does for clicks and page signals.

To bring the document back I use the page's own `Reload` action. The alternative is to remember how each document was made and repeat that: keep the HTML and base folder, or the address, or the step back in history. That means a second copy of every written document and a special case for each way of starting one. A reload covers them all and should leave the history as it is. That it also brings back a document given as HTML text is something I expect of the engine and want a test to confirm.

A reload is only right for a document that had arrived. If the process ends during a load, the engine may still hold the previous document as the current one, and reloading would show the wrong page with the new document's hooks. So I track where the document stands in `page_state_`. It is `loading` from `start_document` on and becomes `ready` when `loadFinished` reports success. Only a `ready` document is restored; one whose process ends while it loads becomes `lost`.

There also has to be a limit, because the document itself may be what brings the process down. Without one, the window would reload and crash for ever. The flag `restored_` allows one restore per document, and `start_document` clears it, so the next document has its own chance. A timer or a count per minute would be harder to explain and no safer here.

The queued reload can run late. Suppose the process ends, and before the queued call gets its turn the window writes another document. `start_document` has then set the state to `loading`, and `reload_document` returns because it finds something other than `ended`. Without that check the reload would disturb the new load. This is why `ended` and `restoring` are separate states: the first means the reload is still waiting for its turn, the second that it is running.

A reloaded document starts bare. `hooks_` still holds the handlers, since only `start_document` clears them, but the page has forgotten which ids are hooked. `hook_click` tells the page by setting an entry in `__qd.hooked`, so I move that line into `mark_hooked` and call it for each entry of `hooks_` when the restored load finishes. With one hook on the id `next`, a bare reload would leave the new page without `hooked["next"]`; now the entry is set again and the stored handler is reachable.

The form matters more, because in a quiz the answers are the user's work. `reported_form_` holds the last form the page reported, but the fresh page will probably report its untouched form through the channel and overwrite it. So `on_form_changed` ignores reports while the state is `restoring`. When the load finishes, `fill_form_script` turns the kept snapshot into a script that puts the answers back.

That script goes through the saved controls and finds each one among the elements of the form `frm` by name and type, and by value too for radio buttons and check boxes. An element that has been matched is taken out of the search, so controls sharing a name are paired in document order. Buttons, hidden fields and file inputs are skipped: they hold no typed answer, and a script may not set a file input to a file name. If a type is reported under some other word than the element's own, nothing matches and the control keeps its fresh state.

Take a form with two radio buttons named `q1`, with values `a` and `b`, where the user has picked `b`. Today, after the process ends, the choice survives only in `reported_form_` while the window shows no page. With the restore, the fresh page has neither button checked. The saved entry for `a` already agrees with its element and is left alone. The entry for `b` differs, so `b` is checked and a bubbling `change` event is sent. The event lets the page's own handlers, and probably the bridge script, learn of the answer as they would from a user.

`run_script` now first waits, within `kLoadBoundMs`, for a restore that is under way, so a question asked just after the process ended is put to the returned document. If the document is `lost`, or still not back, it returns nothing at once. The wait for the answer also stops when the process ends in the middle of it. For a healthy page the first condition is true straight away, and `wait_until` runs no events in that case, so ordinary calls behave as before. An empty result is already a normal one: the comment at `on_form_changed` says that `read_form` falls back to the reported form when the page does not answer.

Two smaller flags belong to the old process as well. `bridge_ready_` says that the page has reported a paint, and `pointer_inside_` that it has seen the pointer enter. Both go back to false when the process ends, because the new one knows neither. The restored page will probably report its own paint, so a window's painted handler can run a second time for the same document. That fits its meaning, since the document really has been drawn again.

A test can load a page with a form and a hooked element, tick a box, end the page's process, and then check that the element is found, the box is ticked in `read_form`, and a click still reaches the handler. A second end on the same document should leave it gone, with `has_element` returning false without a long wait. A further case should write a new document straight after the process ends and check that this document, and not the old one, is shown. How the test ends the process still has to be settled; navigating to the engine's own crash address would not do, because that ends the process during a load, which is the case that is deliberately not restored.

@@ -5,7 +5,9 @@
  * and the caller's page script. Calls that need the page's answer (loading, running a script,
  * flushing input, printing) block in wait_until, which keeps non-input events running until the
  * answer comes or a time bound passes. Starting a document clears the click hooks and the last
- * reported form, since both belong to the document being replaced.
+ * reported form, since both belong to the document being replaced. When the page's process crashes
+ * or is killed, a document that had loaded is reloaded once, with its click hooks and the answers
+ * of its form; a script waiting for its answer at that moment gets none.
  */
 #include "platform/webengine/webengine_browser.h"
 
@@ -110,6 +112,33 @@
     return controls;
 }
 
+// The script that puts the answers of `controls` back into a freshly loaded form "frm". Controls
+// are matched in document order by name and type, radio buttons and check boxes by value as well;
+// the page hears of each control that changes through a change event, as it would from the user.
+QString fill_form_script(const FormSnapshot& controls) {
+    QJsonArray saved;
+    for (const FormControl& control : controls) {
+        saved.append(QJsonObject{{"name", QString::fromStdString(control.name)},
+                                 {"type", QString::fromStdString(control.type)},
+                                 {"value", QString::fromStdString(control.value)},
+                                 {"checked", control.checked}});
+    }
+    const QString json = QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact));
+    return "(function (saved) { var form = document.forms['frm']; if (!form) return;"
+           " var left = Array.from(form.elements);"
+           " saved.forEach(function (s) {"
+           " var ticked = s.type === 'radio' || s.type === 'checkbox';"
+           " if (!ticked && ['text', 'textarea', 'select-one'].indexOf(s.type) < 0) return;"
+           " var at = left.findIndex(function (e) {"
+           " return e.name === s.name && e.type === s.type && (!ticked || e.value === s.value); });"
+           " if (at < 0) return;"
+           " var e = left.splice(at, 1)[0];"
+           " if (ticked ? e.checked === s.checked : e.value === s.value) return;"
+           " if (ticked) e.checked = s.checked; else e.value = s.value;"
+           " e.dispatchEvent(new Event('change', {bubbles: true})); }); })(" +
+           json + ");";
+}
+
 // Links the user follows open in the desktop's own programs, so the page of
 // the window is never replaced by something else.
 class WindowPage final : public QWebEnginePage {
@@ -190,7 +219,10 @@
         page_->setWebChannel(channel);
         // Stored at once: read_form falls back to this when the page does not answer its own
         // request.
-        bridge_->on_form_changed = [this](const QString& json) { reported_form_ = parse_form(json); };
+        // A document being restored reports its untouched form; the answers from before are kept.
+        bridge_->on_form_changed = [this](const QString& json) {
+            if (page_state_ != PageState::restoring) reported_form_ = parse_form(json);
+        };
         bridge_->on_element_clicked = [this](const QString& id) {
             QMetaObject::invokeMethod(
                 view_, [this, id] { element_clicked(id.toStdString()); }, Qt::QueuedConnection);
@@ -223,7 +255,12 @@
         install_ready_script();
 
         QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] { loading_ = true; });
-        QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool) {
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus) page_process_ended();
+                         });
+        QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) {
+            document_finished(ok);
             loading_ = false;
             // Each load waits for this count to rise past its value from before the load;
             // counting, rather than watching the flag, keeps a load that finished before the wait
@@ -305,7 +342,7 @@
         hooks_[id] = std::move(on_click);
         // The handler lasts only for the current document, since starting a document clears
         // hooks_; the page is told without waiting, and only if its ready script has set up __qd.
-        page_->runJavaScript("window.__qd && (__qd.hooked[" + js_string(id) + "] = true);");
+        mark_hooked(id);
     }
 
     FormSnapshot read_form() override {
@@ -376,6 +413,52 @@
         follow_colour_scheme();
         hooks_.clear();
         reported_form_.clear();
+        page_state_ = PageState::loading;
+        restored_ = false;
+    }
+
+    void mark_hooked(const std::string& id) {
+        page_->runJavaScript("window.__qd && (__qd.hooked[" + js_string(id) + "] = true);");
+    }
+
+    // The page's process crashed or was killed, and the document went with it.
+    void page_process_ended() {
+        // The next process has neither painted nor seen the pointer.
+        bridge_ready_ = false;
+        pointer_inside_ = false;
+        if (page_state_ == PageState::ended) return;  // its reload is already queued
+        // Only a document that had loaded comes back, and only once: it may itself be what ends
+        // the process.
+        if (page_state_ != PageState::ready || restored_) {
+            page_state_ = PageState::lost;
+            return;
+        }
+        restored_ = true;
+        page_state_ = PageState::ended;
+        // Reloaded once the engine's signal has returned.
+        QMetaObject::invokeMethod(
+            view_, [this] { reload_document(); }, Qt::QueuedConnection);
+    }
+
+    void reload_document() {
+        // A document started in the meantime has taken the place of the one that ended.
+        if (page_state_ != PageState::ended) return;
+        page_state_ = PageState::restoring;
+        page_->triggerAction(QWebEnginePage::Reload);
+    }
+
+    void document_finished(bool ok) {
+        const bool restoring = page_state_ == PageState::restoring;
+        if (ok) page_state_ = PageState::ready;
+        else if (restoring) page_state_ = PageState::lost;
+        if (!ok || !restoring) return;
+        // The reloaded page knows neither the hooks nor the user's answers.
+        for (const auto& hook : hooks_) mark_hooked(hook.first);
+        if (!reported_form_.empty()) page_->runJavaScript(fill_form_script(reported_form_));
+    }
+
+    bool page_gone() const {
+        return page_state_ == PageState::ended || page_state_ == PageState::restoring || page_state_ == PageState::lost;
     }
 
     // The scripts see the colour scheme of the moment a document starts.
@@ -406,8 +489,11 @@
         page_->scripts().insert(ready);
     }
 
-    // The script's value, or nothing when the page did not answer in time.
+    // The script's value, or nothing when the page did not answer in time or its process ended.
     std::optional<QVariant> run_script(const QString& script) {
+        // A document on its way back is asked once it is there; a lost one cannot answer.
+        wait_until([this] { return !page_gone() || page_state_ == PageState::lost; }, kLoadBoundMs);
+        if (page_gone()) return std::nullopt;
         struct Answer {
             std::optional<QVariant> value;
         };
@@ -415,7 +501,7 @@
         // the callback still owns.
         auto answer = std::make_shared<Answer>();
         page_->runJavaScript(script, [answer](const QVariant& value) { answer->value = value; });
-        wait_until([&] { return answer->value.has_value(); }, kReadBoundMs);
+        wait_until([&] { return answer->value.has_value() || page_gone(); }, kReadBoundMs);
         return answer->value;
     }
 
@@ -470,6 +556,16 @@
     int flushed_row_ = -1;
     bool bridge_ready_ = false;
     bool pointer_inside_ = false;
+    // How the current document stands with the process that shows it.
+    enum class PageState {
+        loading,    // not loaded yet, or its load failed
+        ready,      // loaded
+        ended,      // its process ended; the reload is queued
+        restoring,  // the reload is running
+        lost,       // its process ended and it does not come back
+    };
+    PageState page_state_ = PageState::loading;
+    bool restored_ = false;  // the current document has used its one reload
     QPointer<InputTracker> input_tracker_;
 };
 
